The sequence that retires a handle before it is destroyed is written out twice in the Driver, once for owners retiring their children and once for SQLFreeHandle. A correction to one copy can easily miss the other. The free also balances its counts by hand at the end of the function, and deallocating an environment repeats the map removal that detaching one already performs. Keep one version of each sequence, and tie the free's counts to scope. Return codes, log texts, diagnostics and the order in which handles, owners and counts are released must stay as they are.

RetireHandles and FreeEntered carry out the same protocol. Each asks running work to stop, unregisters the handle, waits in AwaitFinders for look-ups that started earlier, and then waits for the calls inside to leave. The order matters: a look-up that found the handle before Unregister may still be trying to enter it, so waiting for the finders before unregistering the handle could miss that one. Two copies of such an order are a poor thing to maintain.

The copies differ in two respects only. RetireHandles works on a vector that may contain null pointers and waits until no call is inside, with WaitUntilAtMost(0). FreeEntered works on one handle that its own call has entered, so it waits with WaitUntilAtMost(1). The number of calls allowed to remain is therefore a parameter, and the rest can be shared.

I put the shared sequence in a function template, RetireAll, in the anonymous namespace. It takes the registry, a range of handles and the number of the caller's own calls. A private member of Driver would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has a use for it. Driver::Registry is a public alias, so a free function can name the type.

The range is a template parameter because of the single-handle case. Calling RetireHandles from FreeEntered would not work: it waits for zero calls, and the freeing call is itself inside the handle, so it would wait for itself forever. Building a vector for one pointer would also add a heap allocation to each free, and with it a new way to fail. A std::array of one element avoids both problems and iterates in the same way.

Marking needs some care. FreeEntered must look at the result of MarkRetiring, because a false result means another free or the owner's destruction already has the handle, and the answer is then SQL_INVALID_HANDLE. That check stays where it is. RetireAll marks again, which sets a bit that is already set and changes nothing. I prefer that small redundancy to a shared function that relies on its callers having marked the handles first.

Take RetireHandles with a vector holding one statement and one null pointer, while one call is running on the statement. Today the statement is marked, stopped and unregistered, the null is skipped in both loops, and the function returns when the statement's count falls from 1 to 0. With RetireAll and own_calls equal to 0 the steps and the final count are identical. An empty vector still returns at once, without waiting for finders.

Now take SQLFreeHandle on a statement with a second call running on it. The count is 2, one for the running call and one for the free. Today the free waits until the count is at most 1, which happens when the running call leaves. Under the new lines own_calls is 1, so the wait ends at the same moment, and the handle is still entered when its owner is looked up.

The second awkwardness is the bookkeeping in FreeEntered. It raises freeing_ near the start and lowers it on the last line before the return, and it leaves the owner's ChildFrees() under a condition that repeats part of the one used to enter it. Any return added between those points would leave a count raised. A raised freeing_ makes Shutdown free nothing, and a raised child count would probably leave the owner waiting for good.

For freeing_ I add a small scope guard, CountedFree, which increments in its constructor and decrements in its destructor. For the owner, the existing HandleUseHold already leaves a HandleUse on scope exit, so another class is unnecessary. It assumes that the use was entered beforehand, and here entering can fail, so I keep it in a std::optional that is filled only after Enter succeeds. The hold cannot be copied, but emplace constructs it in place.

The order of destruction is the point most likely to go wrong. The present order is: leave the handle, destroy it, leave the owner, lower freeing_. Locals are destroyed in reverse order of declaration, so the count is declared first, the owner's hold second and the owned pointer last. That yields the same order after handle.Leave(), which stays an explicit call because it must come before the handle's destruction. I state this in a comment at the end, since reordering the declarations would break it silently.

The three owner cases keep their outcomes. With no owner, as for an environment, the optional stays empty and the handle is still detached. With an owner that admits the free, the optional is filled and the handle is detached. With an owner that is emptying itself, Enter returns false, owned stays null, and nothing of the owner is touched after handle.Leave(), because the empty optional has nothing to leave. The owner then destroys the handle itself.

deallocateEnvironment is the third duplicate. It locks environment_mutex_, finds the entry, moves it out, erases it and destroys it after unlocking. detachEnvironment, directly below it, performs the same removal through TakeHandleOut and returns the ownership. Calling detachEnvironment and resetting the result keeps destruction outside the lock, since the lock is released before the call returns. If an environment is deallocated twice, the first call destroys it and the second gets a null pointer, whose reset does nothing, just as the early return does today. A null handle is simply not found in the map.

One small difference exists there: the ownership passes through a shared_ptr, which allocates a control block that the unique_ptr did not need. The conversion happens before the entry is erased, so a failed allocation would leave the environment in the map rather than lose it. SQLFreeHandle on an environment probably takes this route already, so I accept it for the sake of having a single removal path.

The tests that deallocate an environment twice and pass a null handle already cover the third part. Beyond those, a test should pin down that a free waits for another call on the same handle and then returns SQL_SUCCESS, that RetireHandles accepts a null entry among live ones, and that a Shutdown following a completed free still releases the cache, which shows that freeing_ is back at 0. A test in which the handle's destructor checks that its owner is still entered would guard the declaration order directly.

@@ -2,8 +2,12 @@
 
 #include "driver/odbc_handles/odbc_handle.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -14,6 +18,37 @@
 Driver* StoredDriver() { return std::launder(reinterpret_cast<Driver*>(g_driver_storage)); }
 
 void ShutdownAtExit() { StoredDriver()->Shutdown(); }
+
+// What the owners' retiring of their children and the free of one handle share: no call enters the
+// handles any more, their running work is asked to stop, they leave the registry, and it returns
+// once at most `own_calls` calls are inside each (the freeing call's own, if it entered). Null
+// entries are skipped; marking a handle again changes nothing.
+template <class Handles>
+void RetireAll(Driver::Registry& registry, const Handles& handles, uint32_t own_calls) {
+  for (OdbcHandle* handle : handles) {
+    if (handle == nullptr) continue;
+    handle->MarkRetiring();
+    handle->StopRunningWork();
+    registry.Unregister(handle->GetHandle());
+  }
+  // A call that found one of them before it left the registry has entered it after this.
+  registry.AwaitFinders();
+  for (OdbcHandle* handle : handles) {
+    if (handle != nullptr) handle->WaitUntilAtMost(own_calls);
+  }
+}
+
+// Counts a free as under way until scope exit.
+class CountedFree {
+ public:
+  explicit CountedFree(std::atomic<int>& frees) : frees_(frees) { frees_.fetch_add(1); }
+  ~CountedFree() { frees_.fetch_sub(1); }
+  CountedFree(const CountedFree&) = delete;
+  CountedFree& operator=(const CountedFree&) = delete;
+
+ private:
+  std::atomic<int>& frees_;
+};
 
 }  // namespace
 
@@ -45,17 +80,9 @@
 
 void Driver::deallocateEnvironment(SQLHANDLE handle) {
   LOG_MSG("Log enter.");
-  EnvironmentOwner removed(nullptr, [](void*) {});
-  {
-    std::lock_guard<std::mutex> lock(environment_mutex_);
-    const auto found = environments_.find(handle);
-    if (found == environments_.end()) return;
-    removed = std::move(found->second);
-    environments_.erase(found);
-  }
   // Destroyed outside the lock: the environment's destruction ends connections and may stop the
   // SDK, none of which needs the map.
-  removed.reset();
+  detachEnvironment(handle).reset();
 }
 
 std::shared_ptr<void> Driver::detachEnvironment(SQLHANDLE handle) {
@@ -64,17 +91,7 @@
 
 void Driver::RetireHandles(const std::vector<OdbcHandle*>& handles) {
   if (handles.empty()) return;
-  for (OdbcHandle* handle : handles) {
-    if (handle == nullptr) continue;
-    handle->MarkRetiring();
-    handle->StopRunningWork();
-    registry_.Unregister(handle->GetHandle());
-  }
-  // A call that found one of them before it left the registry has entered it by now.
-  registry_.AwaitFinders();
-  for (OdbcHandle* handle : handles) {
-    if (handle != nullptr) handle->WaitUntilAtMost(0);
-  }
+  RetireAll(registry_, handles, 0);
 }
 
 SQLRETURN Driver::FreeEntered(OdbcHandle& handle) {
@@ -98,30 +115,27 @@
     handle.Leave();
     return SQL_INVALID_HANDLE;
   }
-  freeing_.fetch_add(1);
-  handle.StopRunningWork();
-  registry_.Unregister(handle.GetHandle());
-  registry_.AwaitFinders();
-  handle.WaitUntilAtMost(1);  // this call's own
+  const CountedFree counted(freeing_);
+  RetireAll(registry_, std::array<OdbcHandle*, 1>{&handle}, 1);  // this call's own stays inside
   // The owner stays until the handle taken from it is destroyed: the handle's destruction uses
   // it. Entering is safe while this call is inside the handle, since an owner retires its
   // children before it goes. When the owner is emptying itself it destroys the handle, once
   // this call has left.
   OdbcHandle* owner = handle.Owner();
-  const bool owner_held = owner == nullptr || owner->ChildFrees().Enter();
+  std::optional<HandleUseHold> owner_hold;
+  if (owner != nullptr && owner->ChildFrees().Enter()) owner_hold.emplace(owner->ChildFrees());
+  // Stays null when the owner's own destruction took the handle first.
   std::shared_ptr<void> owned;
-  if (owner_held) {
+  if (owner == nullptr || owner_hold.has_value()) {
     try {
       owned = handle.DetachFromOwner();
     } catch (...) {
       LOG_ERROR("Exception happened while freeing a handle.");
     }
   }
-  // Null when the owner's own destruction took it first.
+  // Left before the return destroys, in the reverse order of their declarations, the handle
+  // (owned), the hold on its owner and the count of this free.
   handle.Leave();
-  owned.reset();
-  if (owner != nullptr && owner_held) owner->ChildFrees().Leave();
-  freeing_.fetch_sub(1);
   return SQL_SUCCESS;
 }
 
